The tests for the shipped JANAF data leave temperatures unchecked where a bad record could hide. Water vapour is missing from the check that both coefficient sets agree at 1000 K, its lower limit of 200 K is untested, and helium has a reference value only at 298.15 K. Nothing compares the enthalpy and entropy rises of the substances with their heat capacity between 298.15 K and 1000 K. Please cover these cases, and make the out-of-range check for water look at enthalpy and entropy as well as Cp. Existing checks must stay as strict.

The JANAF file stores two sets of coefficients per substance, and the program switches from the low set to the high set at 1000 K, with 1000 K itself belonging to the high set. A check at exactly 1000 K therefore says nothing about the low set. `BothCoefficientSetsMeetAt1000K` closes that hole by reading each gas at 999.999999 K and at 1000 K, but its list is N2, O2, CO2, CO and H2. H2O is absent, although its data are valid up to 1000 K, as the message in the water test says.

That omission matters most for water, because nearly all of its valid range, from 200 K up to 1000 K, is served by the low set. A wrong high-order coefficient has little effect near room temperature and a large one near 1000 K, so the upper end is where it would show. I want the meeting check to run over all eight substances. Argon and helium add little there, since their Cp is constant, but one shared list is simpler than a second list with exceptions. The tolerances of 1e-4, 1e-2 and 1e-4 remain as they are.

The second need is the stretch between the table points. The rows beside helium's in `JanafTable` stand at 298.15 K and 1000 K. I could add rows at 500 K, but `EverySubstanceReproducesTheJanafTables` applies tight relative tolerances, and a polynomial fit may miss an intermediate table value by more than that without anything being wrong. I would then be tempted to loosen the tolerances, which is the wrong direction.

Thermodynamics offers a check that needs no further reference numbers. For an ideal gas the rise of H is the integral of Cp over T, and the rise of S at constant pressure is the integral of Cp / T. The NASA 7-coefficient form has the same property by construction, so the agreement should be limited only by the quadrature. This tests whether the three results belong together: a wrong divisor in one term of H or S would break it. It does not detect a mistyped coefficient that Cp, H and S share, because all three then move consistently. The table values and the meeting check are there for that error.

I use Simpson's rule with 100 steps. Cp is a quartic in T, so its integral carries only a tiny error at a step of about 7 K. Cp / T contains a term in 1 / T, which is not a polynomial, but over 298.15 K to 1000 K the estimated error is a few 1e-6 kJ/kmol-K. Tolerances of 1e-2 for H and 1e-4 for S leave ample room for that and are still strict. The upper end is 999.999999 K rather than 1000 K, so every sample comes from the low set. I stop there because these tests do not establish how far above 1000 K the data of each diatomic gas reach.

Argon makes a simple example. Its Cp is 20.786 kJ/kmol-K throughout, so the sum for H from 298.15 K to just under 1000 K comes to about 14589 kJ/kmol, the same figure as its table row at 1000 K. The entropy sum is about 25.155 kJ/kmol-K, which matches the difference between 179.999 and 154.845 to within rounding. Today no test forms these sums. With the new check, both must agree with the differences that `ReadJanafRecord` itself returns.

Helium gets a row at 1000 K beside the one it has. With the same constant Cp, the entropy is 126.152 plus about 25.155, so roughly 151.307, and the table value I enter is 151.306. The enthalpy rise is 14589, as for argon. The S tolerance of 0.02 % is about 0.03 here, so the rounding difference of 0.001 is harmless.

For the limits of water, the present test reads at 1000.5 K, compares the message and then looks only at `values.Cp`. A failure that left a number in H or S would pass unnoticed. `TJanafValues` starts with `FailureValue`, which is -999, in all three members, so all three should still hold it after an error. I move the call into a small helper that checks the three values and returns the text. The comparison at 1000.5 K stays, and its expected message is unchanged.

The same helper serves the lower limit. At 199.5 K I expect the same sentence, because it names both limits, 200 and 1000 K. The lower comparison probably shares that text, and the first run has to confirm it. Just inside, at 200.5 K, a reading must succeed, so I run the integral check from there to 298.15 K, which also covers the cold end of water's range. I avoid exactly 200 K, since whether that limit is inclusive is a separate question.

Each integral check reads the file 101 times for the samples and twice more for the end points. For nine checks of this kind that should be acceptable in a test, and it keeps the check on the public function instead of on decoded coefficients. No header or production code has to change. The failure messages carry the substance and both temperatures, so a broken record can be identified from the output alone.

@@ -19,6 +19,16 @@
     return values;
 }
 
+// The error text for a temperature outside the data; none of the values may be set then.
+std::string ErrorAt(const char* name, Extended t) {
+    TJanafValues values;
+    const std::string error = ReadJanafRecord(ShippedFolder(), name, t, values);
+    EXPECT_EQ(values.Cp, FailureValue) << name << " Cp at " << t;
+    EXPECT_EQ(values.H, FailureValue) << name << " H at " << t;
+    EXPECT_EQ(values.S, FailureValue) << name << " S at " << t;
+    return error;
+}
+
 // NIST-JANAF Thermochemical Tables, 4th edition (Chase, 1998), ideal gas at 1 bar:
 // Cp and S in kJ/kmol-K, H - H(298.15 K) in kJ/kmol. H at 298.15 K is the
 // enthalpy of formation (0 for the elements).
@@ -34,8 +44,11 @@
     {"CO", 298.15L, 29.142, 197.653, 0},     {"CO", 1000, 33.183, 234.538, 21690},
     {"H2", 298.15L, 28.836, 130.680, 0},     {"H2", 1000, 30.205, 166.221, 20680},
     {"AR", 298.15L, 20.786, 154.845, 0},     {"AR", 1000, 20.786, 179.999, 14589},
-    {"HE", 298.15L, 20.786, 126.152, 0},
+    {"HE", 298.15L, 20.786, 126.152, 0},     {"HE", 1000, 20.786, 151.306, 14589},
 };
+
+// Every substance of the table.
+const char* const Substances[] = {"N2", "O2", "H2O", "CO2", "CO", "H2", "AR", "HE"};
 
 TEST_F(JanafShippedDataTest, EverySubstanceReproducesTheJanafTables) {
     // The polynomial fits hold Cp within 0.15 %, S within 0.02 % and the enthalpy rise
@@ -47,6 +60,31 @@
         EXPECT_NEAR(at.S, v.s, v.s * 0.0002) << v.name << " S at " << v.t;
         EXPECT_NEAR(at.H - reference.H, v.rise, v.rise * 0.0005 + 1e-6) << v.name << " H rise at " << v.t;
     }
+}
+
+// Integrates Cp and Cp / T between two temperatures by Simpson's rule and compares
+// the results with the rises of H and S that the data give.
+void ExpectRisesFollowCp(const char* name, Extended from, Extended to) {
+    constexpr int Steps = 100;  // must be even
+    const Extended step = (to - from) / Steps;
+    Extended enthalpy = 0, entropy = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        const Extended t = from + i * step;
+        const Extended weight = (i == 0 || i == Steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        const Extended cp = At(name, t).Cp;
+        enthalpy += weight * cp * step / 3;
+        entropy += weight * cp / t * step / 3;
+    }
+    const TJanafValues start = At(name, from);
+    const TJanafValues end = At(name, to);
+    EXPECT_NEAR(end.H - start.H, enthalpy, 1e-2) << name << " H from " << from << " to " << to;
+    EXPECT_NEAR(end.S - start.S, entropy, 1e-4) << name << " S from " << from << " to " << to;
+}
+
+TEST_F(JanafShippedDataTest, RisesFollowCpBetweenTheTablePoints) {
+    // dH = Cp dT and dS = Cp / T dT at constant pressure. The end stays just below
+    // 1000 K, so that the low-temperature coefficients answer throughout.
+    for (const char* name : Substances) ExpectRisesFollowCp(name, 298.15L, 999.999999L);
 }
 
 TEST_F(JanafShippedDataTest, EnthalpyIsOnTheFormationScale) {
@@ -76,14 +114,12 @@
 TEST_F(JanafShippedDataTest, WaterVapourEndsAt1000K) {
     // Above 1000 K the fit's Cp runs 1 % above the table at 2000 K (51.68 against
     // 51.18), so the data stop where they are good.
-    TJanafValues values;
-    EXPECT_EQ(ReadJanafRecord(ShippedFolder(), "H2O", 1000.5L, values),
+    EXPECT_EQ(ErrorAt("H2O", 1000.5L),
               "The data for H2O are valid for temperatures between  200 and 1000 K");
-    EXPECT_EQ(values.Cp, FailureValue);
 }
 
 TEST_F(JanafShippedDataTest, BothCoefficientSetsMeetAt1000K) {
-    for (const char* name : {"N2", "O2", "CO2", "CO", "H2"}) {
+    for (const char* name : Substances) {
         const TJanafValues below = At(name, 999.999999L);
         const TJanafValues at = At(name, 1000);
         EXPECT_NEAR(below.Cp, at.Cp, 1e-4) << name;
@@ -92,5 +128,12 @@
     }
 }
 
+TEST_F(JanafShippedDataTest, WaterVapourStartsAt200K) {
+    EXPECT_EQ(ErrorAt("H2O", 199.5L),
+              "The data for H2O are valid for temperatures between  200 and 1000 K");
+    // Just inside the limit the data answer, and hold together up to 298.15 K.
+    ExpectRisesFollowCp("H2O", 200.5L, 298.15L);
+}
+
 }  // namespace
 }  // namespace qel
